When a checkpoint body or an offline inclusion proof is refused, the Polish reason rarely says where the text fails, and some reasons lump different faults together. A checkpoint with an unterminated extension line is even told that it lacks its three opening lines. Apart from an empty origin, which is always line 1, each refusal should give the line number, or say that the text is empty. Where one reason covers several faults, it should say which one applies, and a line at fault that ends in a carriage return should be reported as such. What is accepted must not change.

The two parsers, parseTreeHeadText and parseProofText, are strict on purpose, and I do not want to touch that. What is weak is the error beside the empty optional. Whoever holds a refused proof file gets one sentence and then has to compare lines by eye, in a text made mostly of base64.

The clearest defect is in parseTreeHeadText. The condition `!root || (!rest.empty() && !rest.ends_with('\n'))` has a single message, which says that the checkpoint lacks its three lines of origin, size and root. If all three are there and only a fourth, an extension, lacks its line feed, that message is false. It sends the reader to the wrong end of the text.

parseProofText lumps faults as well. One message covers a missing index line, a line with another prefix and a number that parseCanonicalNumber refuses. That message speaks of leading zeros even when the number is simply too large. Another covers both a path line that is no hash and a path of more than 63 hashes, joined with an "albo". The code knows which case it is in at the moment it fails, and then discards that knowledge.

The position is missing because takeLine only shortens a string_view and keeps no count. Counting line feeds again at each failure would work, but every error site would then have to know how much had been eaten. I prefer a small LineReader that owns the remaining text and the count. Its next() returns a Line holding both the text and its number.

The number has to travel with the line and not only sit in the reader. parseTreeHeadText takes origin, size and root before it judges any of them, so a reader asked for its current position would answer 3 for a bad size on line 2. I keep that order of taking, because a text with fewer than three full lines should still be told exactly that, whatever else is wrong with it.

Two kinds of failure need wording. For a line that was read, at() appends the number and, where the sentence before it does not already name the fault, the fault itself. For a line that could not be read, LineReader::ending() describes how the text stops: it is empty, it ends after line N, or line N + 1 has no line feed. ending() may assume that the rest holds no line feed, since it is only called once next() has returned nothing.

For numbers and hashes I add numberFault and hashFault, which run only after parseCanonicalNumber or parseHashLine has refused a line. Changing those two functions to return a reason would be tidier in one respect, but they are declared in the header and have other users: the witness client reads a port with parseCanonicalNumber, and the witnessing code reads hashes with parseHashLine. The cost of my way is a second base64 decode on a path that is already failing, which does not matter.

numberFault must cover what parseCanonicalNumber refuses. It looks in turn for an empty text, a character that is no digit and a leading zero. What remains is a canonical run of digits that was refused, and that can only be a value above 63 bits. So 9223372036854775808 is now called too large instead of being blamed on leading zeros.

Carriage returns deserve their own wording. A proof passed through an editor that writes "\r\n" fails at its first line today, with a message that the proof does not begin with the header, although on screen it plainly does. at() checks whether the line ends in '\r' and names that in place of any other fault. The parsers still accept and refuse the same texts; a converted file is refused as before, only with an understandable reason.

That case also decides where the position goes in the size message, which quotes the offending text at its very end. If the quoted size ends in '\r' and the position followed it, a terminal would print the position over the start of the line. I therefore put the position before the colon and leave the quoted value last. In the other refusals that keep their old sentence, the position goes after it.

Take a proof whose first line is the right header and whose second is "index 07". Today the error is "dowód nie ma wiersza „index N” z numerem wpisu bez zer wiodących", the same as if the line were absent. With the new code the same sentence is followed by " (wiersz 2: zero wiodące)". If the text stops right after the header line, the suffix is " (tekst kończy się po wierszu 1)" instead.

Now take a checkpoint body with a good origin, size and root and then "ext" without a line feed. Today it gets the sentence about three missing lines. With the new code the loop over extensions ends with "ext" still in rest(), and the error becomes "punkt kontrolny jest ucięty w rozszerzeniach (wiersz 4 nie kończy się znakiem nowego wiersza)". Testing the ending after the loop means that a bad size, a bad root or an empty extension earlier in the text is now reported first. I find that right, since it is the earlier fault. The text is refused either way, because a non-empty remainder after the loop is exactly an unterminated last line.

The path limit keeps its arithmetic: the 63rd hash finds 62 in the vector and goes in, the 64th finds 63 and is refused. Without an extra line the hashes start at line 3, so the 64th is reported at line 66. The hash is still judged before the count, so a 64th line that is no hash is called a bad hash. On success the checkpoint is still the untouched remainder, now from rest().

Tests should pin the reasons as well as the refusals: an unterminated extension, a text with two full lines, a leading zero, a number above 63 bits, a root that decodes to the wrong length, a header ending in '\r', and a 64th hash with and without an extra line, since that shifts its number by one. The sentences that remain true keep their wording. I still have to check whether anything compares a whole error string, because an exact comparison would notice the added position.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the tree head text and the proof text, both made of lines. Each parser walks a
- * view of its input with takeLine, which eats lines from the front, so the order of calls is the
- * order of fields. parseHashLine and parseCanonicalNumber judge single lines for both. A failure
- * leaves the result's optional empty and puts a Polish reason beside it. The checkpoint inside a
- * proof is only copied, so its caller still has to read it.
+ * view of its input with a LineReader, which eats lines from the front, so the order of calls is
+ * the order of fields. parseHashLine and parseCanonicalNumber judge single lines for both. A
+ * failure leaves the result's optional empty and puts a Polish reason beside it, which also says
+ * where the text fails. The checkpoint inside a proof is only copied, so its caller still has to
+ * read it.
  */
 #include "server/tlog/treehead.hpp"
 
@@ -27,18 +28,80 @@
     return {reinterpret_cast<const char *>(hash.data()), hash.size()};
 }
 
-// Takes the next line of `rest` off it (without its line feed); nothing when
-// no line feed ends one.
-std::optional<std::string_view> takeLine(std::string_view &rest)
-{
-    std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    std::string_view line = rest.substr(0, end);
-    // Drops the line feed too. The returned line still points into the caller's text and lives no
-    // longer than that text.
-    rest.remove_prefix(end + 1);
-    return line;
+// One line without its line feed, and its number in the text, from 1. It
+// points into the caller's text and lives no longer than that text.
+struct Line {
+    std::string_view text;
+    std::size_t number = 0;
+};
+
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Takes the next line off the text; nothing when no line feed ends one.
+    std::optional<Line> next()
+    {
+        std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        Line line{rest_.substr(0, end), ++taken_};
+        // Drops the line feed too.
+        rest_.remove_prefix(end + 1);
+        return line;
+    }
+
+    std::string_view rest() const { return rest_; }
+
+    // How the text stops, for an error's end; asked once next() gave nothing.
+    std::string ending() const
+    {
+        if (!rest_.empty())
+            return " (wiersz " + std::to_string(taken_ + 1) +
+                   " nie kończy się znakiem nowego wiersza)";
+        if (taken_ == 0)
+            return " (tekst jest pusty)";
+        return " (tekst kończy się po wierszu " + std::to_string(taken_) + ")";
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t taken_ = 0;
+};
+
+// Where an error lies, and what is wrong there unless the error says it.
+std::string at(const Line &line, std::string_view fault = {})
+{
+    // Invisible on a screen, so it is named before any fault that it causes.
+    if (line.text.ends_with('\r'))
+        fault = "kończy się znakiem CR";
+    std::string place = " (wiersz " + std::to_string(line.number);
+    if (!fault.empty())
+        place += ": " + std::string(fault);
+    return place + ")";
+}
+
+// Why parseCanonicalNumber refused `text`.
+std::string_view numberFault(std::string_view text)
+{
+    if (text.empty())
+        return "brak cyfr";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "znak, który nie jest cyfrą";
+    if (text.size() > 1 && text[0] == '0')
+        return "zero wiodące";
+    return "liczba nie mieści się w 63 bitach";
+}
+
+// Why parseHashLine refused `line`.
+std::string hashFault(std::string_view line)
+{
+    std::optional<std::string> bytes = base64Decode(line);
+    if (!bytes)
+        return "to nie jest base64";
+    return "liczba bajtów to " + std::to_string(bytes->size()) + ", a nie " +
+           std::to_string(TreeHash().size());
 }
 
 ParsedTreeHead headError(std::string reason)
@@ -93,34 +156,39 @@
 
 ParsedTreeHead parseTreeHeadText(std::string_view text)
 {
-    std::string_view rest = text;
-    std::optional<std::string_view> origin = takeLine(rest);
-    std::optional<std::string_view> size = takeLine(rest);
-    std::optional<std::string_view> root = takeLine(rest);
-    // Testing `root` covers all three: once takeLine fails it leaves `rest` as it was, so the
-    // later calls fail as well. The ending is tested here because the loop below would silently
-    // drop a last line without its line feed.
-    if (!root || (!rest.empty() && !rest.ends_with('\n')))
-        return headError("punkt kontrolny nie ma trzech wierszy: źródła, rozmiaru i korzenia");
-    if (origin->empty())
+    LineReader lines(text);
+    std::optional<Line> origin = lines.next();
+    std::optional<Line> size = lines.next();
+    std::optional<Line> root = lines.next();
+    // Testing `root` covers all three: once next() fails it leaves the reader as it was, so the
+    // later calls fail as well.
+    if (!root)
+        return headError("punkt kontrolny nie ma trzech wierszy: źródła, rozmiaru i korzenia" +
+                         lines.ending());
+    if (origin->text.empty())
         return headError("punkt kontrolny ma puste źródło");
     TreeHead head;
-    head.origin = std::string(*origin);
-    std::optional<std::uint64_t> number = parseCanonicalNumber(*size);
+    head.origin = std::string(origin->text);
+    std::optional<std::uint64_t> number = parseCanonicalNumber(size->text);
+    // The refused text stays last: a carriage return in it would hide what came after.
     if (!number)
         return headError("rozmiar drzewa w punkcie kontrolnym nie jest liczbą dziesiętną bez "
-                         "zer wiodących: " +
-                         std::string(*size));
+                         "zer wiodących" +
+                         at(*size, numberFault(size->text)) + ": " + std::string(size->text));
     head.size = *number;
-    std::optional<TreeHash> hash = parseHashLine(*root);
+    std::optional<TreeHash> hash = parseHashLine(root->text);
     if (!hash)
-        return headError("korzeń w punkcie kontrolnym nie jest 32-bajtowym skrótem w base64");
+        return headError("korzeń w punkcie kontrolnym nie jest 32-bajtowym skrótem w base64" +
+                         at(*root, hashFault(root->text)));
     head.root = *hash;
-    while (std::optional<std::string_view> line = takeLine(rest)) {
-        if (line->empty())
-            return headError("punkt kontrolny ma pusty wiersz rozszerzenia");
-        head.extensions.emplace_back(*line);
-    }
+    while (std::optional<Line> line = lines.next()) {
+        if (line->text.empty())
+            return headError("punkt kontrolny ma pusty wiersz rozszerzenia" + at(*line));
+        head.extensions.emplace_back(line->text);
+    }
+    // The loop stops before a last line without its line feed, which must not be dropped silently.
+    if (!lines.rest().empty())
+        return headError("punkt kontrolny jest ucięty w rozszerzeniach" + lines.ending());
     return {std::move(head), {}};
 }
 
@@ -137,41 +205,49 @@
 
 ParsedProofText parseProofText(std::string_view text)
 {
-    std::string_view rest = text;
-    std::optional<std::string_view> line = takeLine(rest);
-    if (!line || *line != proofHeader)
-        return proofError("dowód nie zaczyna się wierszem " + std::string(proofHeader));
+    LineReader lines(text);
+    std::optional<Line> line = lines.next();
+    if (!line || line->text != proofHeader)
+        return proofError("dowód nie zaczyna się wierszem " + std::string(proofHeader) +
+                          (line ? at(*line) : lines.ending()));
     InclusionProofText proof;
-    line = takeLine(rest);
+    line = lines.next();
     // Without an extra line, the line already taken is tried as the index line instead.
-    if (line && line->starts_with("extra ")) {
-        proof.extra = base64Decode(line->substr(6));
+    if (line && line->text.starts_with("extra ")) {
+        proof.extra = base64Decode(line->text.substr(6));
         if (!proof.extra)
-            return proofError("wiersz extra dowodu nie jest w base64");
-        line = takeLine(rest);
-    }
-    std::optional<std::uint64_t> index;
-    if (line && line->starts_with("index "))
-        index = parseCanonicalNumber(line->substr(6));
-    // One test for a missing line, another prefix and a bad number, since each leaves `index`
-    // empty.
+            return proofError("wiersz extra dowodu nie jest w base64" + at(*line));
+        line = lines.next();
+    }
+    // A missing line, another prefix and a bad number share this sentence; its end tells them
+    // apart.
+    const std::string noIndex = "dowód nie ma wiersza „index N” z numerem wpisu bez zer wiodących";
+    if (!line)
+        return proofError(noIndex + lines.ending());
+    if (!line->text.starts_with("index "))
+        return proofError(noIndex + at(*line, "nie zaczyna się od „index ”"));
+    std::string_view digits = line->text.substr(6);
+    std::optional<std::uint64_t> index = parseCanonicalNumber(digits);
     if (!index)
-        return proofError("dowód nie ma wiersza „index N” z numerem wpisu bez zer wiodących");
+        return proofError(noIndex + at(*line, numberFault(digits)));
     proof.index = *index;
-    while ((line = takeLine(rest)) && !line->empty()) {
-        std::optional<TreeHash> hash = parseHashLine(*line);
+    while ((line = lines.next()) && !line->text.empty()) {
+        std::optional<TreeHash> hash = parseHashLine(line->text);
+        if (!hash)
+            return proofError("ścieżka dowodu ma wiersz, który nie jest skrótem w base64" +
+                              at(*line, hashFault(line->text)));
         // The count is taken before adding: the 63rd hash finds 62 and goes in, the 64th finds 63
         // and is refused.
-        if (!hash || proof.path.size() == maxPathHashes)
-            return proofError("ścieżka dowodu ma wiersz, który nie jest skrótem w base64, albo "
-                              "ponad 63 skróty");
+        if (proof.path.size() == maxPathHashes)
+            return proofError("ścieżka dowodu ma ponad 63 skróty" + at(*line));
         proof.path.push_back(*hash);
     }
     // The loop ends at an empty line or when lines run out; only the second leaves `line` without
     // a value.
     if (!line)
-        return proofError("dowód nie ma pustego wiersza przed punktem kontrolnym");
-    proof.checkpoint = std::string(rest);
+        return proofError("dowód nie ma pustego wiersza przed punktem kontrolnym" +
+                          lines.ending());
+    proof.checkpoint = std::string(lines.rest());
     return {std::move(proof), {}};
 }
 
